When a text field of a process file is longer than its column, the width cut can land inside an entity such as `&atilde;`. The import then stores a fragment like `&ati` as if the user had typed it. An entity that the cut would split should be left out whole, so that the stored text ends at the last complete character before it. The width must still count the encoded form. Text that only resembles an entity, and values from scrambled files, must be cut as they are today. The comment on the cut also gives a wrong example and should be corrected.

The present `texto` fetches the bytes through `valor`, truncates them to `tamanho` when they are longer, and then, if there is no cipher, passes the result to `DecodeEntities`. The order is deliberate: the comment says that an entity counts by its encoded length. The truncation itself knows nothing about entities, however, so it can stop between the "&" and the ";" of one. `DecodeEntities` then finds no complete name there and leaves the fragment alone, and the fragment becomes part of the field.

The comment's own example shows the problem. It says that with `tamanho` 5 the stored "A&amp;B" is cut to "A&amp;" before it is decoded. But "A&amp;" has six characters, so the present lines cut to "A&amp", without the semicolon, and the field receives exactly that text instead of "A&". The code does not do what the comment promises, and what it does do is useless to whoever reads the imported description.

I see three ways out. Decoding first and cutting afterwards would avoid fragments, but it would make the width count decoded characters. Every overlong text with an entity before the cut could then keep more of its tail than it does today, and the header documents that decoding comes after the cut. Extending the cut to finish the entity would match the comment's example, but it would let the encoded text exceed `tamanho`, which contradicts the rule that the same comment states. Moving the cut back to the start of the split entity keeps both the order and the rule, so I choose that.

The next question is how to recognise an entity. A list of names in this file would duplicate what `DecodeEntities` already knows and could drift away from it. Instead, I take the stretch from the last "&" before the cut to the first ";" at or after it, and ask `DecodeEntities` what it becomes. If the result is a single byte, the whole stretch stands for one Windows-1252 character and the cut falls inside it. The stretch always holds at least the "&" and the ";", so a result of one byte can only come from decoding.

With "A&amp;B" and `tamanho` 5, the last "&" is at index 1 and the ";" is at index 5. The stretch "&amp;" decodes to "&", so the cut moves back to 1 and the field holds "A" where it holds "A&amp" today. With `tamanho` 6 there is no ";" at or after index 6, so the cut stays at 6, "A&amp;" is decoded, and the field holds "A&" both before and after the change.

Text that merely contains an ampersand must not lose anything. For "P&D; novo" with `tamanho` 3, the stretch is "&D;", which `DecodeEntities` leaves unchanged at three bytes, so the field still holds "P&D". If no ";" follows the cut, or no "&" precedes it, the helper returns `tamanho` straight away. A ";" that belongs to later prose gives a stretch that decodes to more than one byte, so that case also keeps the plain cut.

Double encoding deserves a closer look, because `DecodeEntities` replaces "&amp;" first and so turns "&amp;lt;" into "<". If the cut falls right after "&amp;", the present code stores "&", a character that the full text never shows. The single-byte test covers this as well: the stretch "&amp;lt;" decodes to "<", so all of it is left out. By contrast, "&amp;amp;" decodes to the five visible characters "&amp;", which is ordinary text, and a cut inside it after its first ";" stays where it is.

Scrambled files need different treatment. Their values are deciphered by `valor` and are not entity-decoded in `texto`, so an ampersand there is just an ampersand, and the cut must stay at exactly `tamanho`. Today the two kinds of file share the truncation and separate only at the decoding. Since the cut now depends on the kind of file too, I prefer one small function for each kind, with `texto` choosing between them by `cifra_`. That is easier to read than two conditions on the cipher inside one body.

The limits stay as they are. A `tamanho` of 0 still means no cut, a text of exactly `tamanho` bytes is still kept whole, and an empty text still skips `DecodeEntities`. The new cut can produce an empty text when the field begins with an entity longer than the width, and that result takes the same empty path. Because the helper runs only when `tamanho` is positive, the backward search from `tamanho - 1` never receives a negative start, which Qt would count from the end.

Callers keep the same signature. The process reader passes a width for the brand descriptions under "Descricao", so those are among the fields that can change, and only when an entity crosses the limit. A file imported again may then give a slightly shorter description than the one already stored. It still has to be checked whether anything compares the two, but I think a clean ending is worth that difference. The comment in `valor` should also say that the entities are still encoded at that point, because the width is measured on that form.

Tests should pin down "A&amp;B" at widths 5, 6 and 7, giving "A", "A&" and "A&B", and an accented letter such as "Jo&atilde;o" at width 5, giving "Jo". They should also cover "P&D; novo" at width 3 and "&amp;lt;" at width 5, which becomes empty. One more case should read an enciphered "A&amp;B" at width 5 and expect "A&amp", so that the scrambled path is shown to keep its plain cut.

@@ -3,6 +3,8 @@
  * child's text and deciphers it when a cipher was given, and every typed getter starts from it, so
  * a plain process file and a scrambled proposal file share one path. Conversions go through
  * FieldTextToValue under the field's own name, while inteiroEstrito checks its digits itself.
+ * Only texto treats the two kinds of file apart: the text of a process file may carry entities,
+ * which its width cut must not split, while a deciphered text is cut at the width as it stands.
  */
 #include "interchange/CamposElemento.h"
 
@@ -23,6 +25,38 @@
     return FieldTextToValue(Cp1252::toUnicode(valor), {nomeCampo(nome), tipo, 0});
 }
 
+// Where to cut `texto`, which is longer than `tamanho` (at least 1): at `tamanho`, or at the start
+// of the entity that a cut there would split.
+qsizetype corteSemPartirEntidade(const QByteArray& texto, int tamanho) {
+    const qsizetype inicio = texto.lastIndexOf('&', tamanho - 1);
+    if (inicio < 0)
+        return tamanho;
+    const qsizetype fim = texto.indexOf(';', tamanho);
+    if (fim < 0)
+        return tamanho;
+    // DecodeEntities knows the names: a stretch that it turns into one character is an entity,
+    // "&amp;lt;" included. Anything else, such as "&D;", is plain text and may be cut anywhere.
+    const QByteArray trecho = texto.mid(inicio, fim - inicio + 1);
+    return DecodeEntities(trecho).size() == 1 ? inicio : tamanho;
+}
+
+// A text of a process file: cut to `tamanho` (0: no limit), then its entities decoded.
+QByteArray textoComEntidades(QByteArray bytes, int tamanho) {
+    // The width cut comes before entity decoding, so an entity counts by its encoded length: the
+    // stored "A&amp;B" gives "A&" with tamanho 6, and "A" with tamanho 5, where the entity does
+    // not fit.
+    if (tamanho > 0 && bytes.size() > tamanho)
+        bytes.truncate(corteSemPartirEntidade(bytes, tamanho));
+    return bytes.isEmpty() ? bytes : DecodeEntities(bytes);
+}
+
+// A text of a scrambled file, already deciphered: an "&" in it is only a character.
+QByteArray textoDecifrado(QByteArray bytes, int tamanho) {
+    if (tamanho > 0 && bytes.size() > tamanho)
+        bytes.truncate(tamanho);
+    return bytes;
+}
+
 } // namespace
 
 CamposElemento::CamposElemento(const TXMLNode& elemento) : elemento_(elemento) {}
@@ -33,7 +67,8 @@
 QByteArray CamposElemento::valor(std::string_view nome) const {
     const std::string_view texto = elemento_.ChildText(nome);
     const QByteArray bytes(texto.data(), qsizetype(texto.size()));
-    // With no cipher the child text is returned as read.
+    // With no cipher the child text is returned as read, its entities still encoded; texto measures
+    // the width on that form.
     return cifra_ ? cifra_->decifra(bytes) : bytes;
 }
 
@@ -42,15 +77,9 @@
 }
 
 QString CamposElemento::texto(std::string_view nome, int tamanho) const {
-    QByteArray bytes = valor(nome);
-    // The width cut comes before entity decoding, so an entity counts by its encoded length: with
-    // tamanho 5, the stored "A&amp;B" is cut to "A&amp;" before it is decoded.
-    if (tamanho > 0 && bytes.size() > tamanho)
-        bytes.truncate(tamanho);
-    // The entities of a process file are decoded once the field holds its cut text.
-    if (!cifra_ && !bytes.isEmpty())
-        bytes = DecodeEntities(bytes);
-    return Cp1252::toUnicode(bytes);
+    const QByteArray bytes = valor(nome);
+    return Cp1252::toUnicode(cifra_ ? textoDecifrado(bytes, tamanho)
+                                    : textoComEntidades(bytes, tamanho));
 }
 
 int CamposElemento::inteiro(std::string_view nome) const {
